The content type handed to a banner's renderer comes from the downloaded file's extension alone. A PNG, JPEG or JSON creative served from an address without an extension is announced as "application/octet-stream", and a JPEG saved under a .png name is announced as "image/png". The renderer then has to guess, or picks the wrong decoder.

PNG and JPEG content should be announced as what it is, whatever the file is called. JSON objects and arrays should be recognised when the name gives no known type. In other cases the type should still follow the name, and the four type strings must not change.

When a download is complete, `onDownloaded` fills a `Renderable` with a content type and the bytes, and passes it to `onRenderableReady`. The type is the result of `contentTypeOf(path)`, which looks only at the text after the last dot of the file name. At that point the bytes are already in memory, yet nothing consults them.

This matters because the path is a cached file's path, not a name somebody chose for the content. The cache names each file by a hash of its URL and appends an extension only when the URL has one of 1 to 4 letters or digits. An ad service address that ends in something like `creative?id=12` therefore leaves a file without an extension, and `contentTypeOf` falls through to "application/octet-stream". The game gets a perfectly good image with a label that says nothing.

The second weakness is a name that is present but wrong. If a creative is converted from PNG to JPEG and keeps its old address, the extension still says `png`. The renderer is told "image/png", and if it chooses its decoder by that string, it probably fails and refuses the ad.

Both cases have the same remedy: let the bytes decide where they are conclusive, and keep the name as the fallback. PNG and JPEG are conclusive. A PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. No JSON text can begin with either sequence, so a match can safely override any extension, including `json`.

JSON has no signature, so I treat it more cautiously. The bytes are examined for JSON only when the name yields "application/octet-stream". Checking that the first character is a brace or square bracket is too weak on its own, because a settings file that begins with `[general]` would pass. Comparing the first and last characters is not enough either, since such a file can also end with a bracketed heading. Instead I follow the nesting of brackets outside quoted strings, and accept the text only if the bracket that opens it is closed by its very last non-blank character.

A full parse with the engine's JSON class would be stricter, but it would build a whole document only to throw it away, and the renderer most likely parses the same text again. The question here is which label to give, not whether the document is valid. A bracketed text with a syntax error inside can therefore still be labelled "application/json", and the renderer's own parser is the right place to reject it.

I leave the contract of `contentTypeOf` alone. It is a public static function that takes only a path, and tests call it directly with paths and compare the results, so giving it a second meaning would be a mistake. The weighing of name against bytes goes into a file-local function, `detectContentType`, which takes the bytes and the type the name gave. `onDownloaded` is the natural place to combine the two, because it holds both `path` and `bytes`.

The four type strings are now needed in two functions, so I give them names in the same anonymous namespace. Their values have to stay exactly as they are, including "image/jpg" rather than the registered "image/jpeg", because the game's renderers compare against them. For the same reason I add no new types for other image formats: a GIF keeps whatever type its name gives it, and the `Renderable` continues to carry one of the four documented values.

Two inputs show the difference. Take a path ending in `/banner` whose content starts with the PNG signature. At present `dot` is `npos`, `extension` is empty and the renderer gets "application/octet-stream"; afterwards the signature matches and it gets "image/png". Now take `promo.png` with content that starts with FF D8 FF. At present the result is "image/png"; afterwards it is "image/jpg".

For JSON, take the content `{"text":"a}b"}` followed by a newline, under a name without an extension. The type today is "application/octet-stream". With the new check, the brace inside the string is skipped because the scan is within quotes, the last brace empties the stack of expected closers at the last non-blank position, and the type becomes "application/json". The content `[a]` followed by a second line `[b]` empties the stack at the first closing bracket, which is not the last character, so it stays "application/octet-stream".

The scan has a few edges to get right. A backslash inside a string skips the following character, so an escaped quote does not end the string. Text that breaks off inside a string or with brackets still open runs out of the loop and is not JSON. A closing bracket of the wrong kind ends the scan at once. The stack cannot be empty when a closing bracket is met, because the first character scanned always pushes a closer and the function returns as soon as the stack empties. The cost is one linear pass, and only for content with an unknown name that begins with a bracket; images are settled by comparing a few bytes.

Tests should drive this through a completed download and look at the `Renderable` the renderer receives. They should pin down a PNG and a JPEG without an extension, a JPEG under a `.png` name, JSON without an extension including a brace inside a string, and the two-heading text that must remain "application/octet-stream". A further case should use a `.png` name with bytes that match no signature and expect "image/png", which protects the fallback. The existing checks on `contentTypeOf` should pass as they stand, since the function returns the same strings for the same paths.

@@ -3,11 +3,13 @@
  * which decides by its return value whether the ad can be shown. load() starts the download and
  * clears the show count, the cache's LOADED event leads to onDownloaded(), and only after that can
  * show() succeed. m_ready, m_visible and m_loading are independent: new content may load while the
- * old ad is still visible.
+ * old ad is still visible. The content type told to the renderer comes from the bytes where they are
+ * conclusive, else from the cached file's extension, which is only as good as the ad's URL.
  */
 #include "cloud/ads/RendererView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "cloud/ads/AdRequester.h"
 #include "cloud/ads/ToInt.h"
@@ -16,6 +18,63 @@
 #include "engine/util/SHA1.h"
 
 namespace qcs::ads {
+
+namespace {
+
+// The content types a Renderable may carry; renderers compare against these texts.
+constexpr const char* TYPE_PNG = "image/png";
+constexpr const char* TYPE_JPG = "image/jpg";
+constexpr const char* TYPE_JSON = "application/json";
+constexpr const char* TYPE_UNKNOWN = "application/octet-stream";
+
+// The bytes every file of the image format starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view JPG_SIGNATURE = "\xff\xd8\xff";
+
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// True when the text is one object or array with nothing but blanks around it: the bracket that
+// opens it is closed by its last character. "[a]\n[b]" is not, its first bracket closes too early.
+// Only brackets and strings are followed; the renderer's parser judges the rest.
+bool looksLikeJson(std::string_view text) {
+    const size_t first = text.find_first_not_of(JSON_BLANKS);
+    if (first == std::string_view::npos) return false;
+    if (text[first] != '{' && text[first] != '[') return false;
+    const size_t last = text.find_last_not_of(JSON_BLANKS);
+    // The closing brackets still expected, innermost last. Never empty inside the loop after the
+    // first character: the function returns when it becomes so.
+    std::string closers;
+    bool quoted = false;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return i == last;
+        }
+    }
+    return false;
+}
+
+// The type of downloaded bytes whose file name gave the type named. An image signature overrules
+// any name; JSON has no signature, so it is looked for only when the name told nothing.
+std::string detectContentType(const std::string& bytes, const std::string& named) {
+    if (bytes.starts_with(PNG_SIGNATURE)) return TYPE_PNG;
+    if (bytes.starts_with(JPG_SIGNATURE)) return TYPE_JPG;
+    if (named == TYPE_UNKNOWN && looksLikeJson(bytes)) return TYPE_JSON;
+    return named;
+}
+
+}  // namespace
 
 RendererView::RendererView(ViewListener* listener, Renderer* renderer, const std::string& placement)
     : View(listener), m_renderer(renderer), m_placement(placement) {
@@ -42,17 +101,18 @@
 }
 
 // "ads/v1.2/Photo.JPEG" gives the name "Photo.JPEG", then "jpeg", then "image/jpg". Without a
-// slash, npos + 1 wraps to 0 and the whole path is the name.
+// slash, npos + 1 wraps to 0 and the whole path is the name. Only the name counts here;
+// detectContentType weighs the result against the bytes.
 std::string RendererView::contentTypeOf(const std::string& path) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (extension.size() > 4) extension.clear();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "png") return "image/png";
-    if (extension == "jpg" || extension == "jpeg") return "image/jpg";
-    if (extension == "json") return "application/json";
-    return "application/octet-stream";
+    if (extension == "png") return TYPE_PNG;
+    if (extension == "jpg" || extension == "jpeg") return TYPE_JPG;
+    if (extension == "json") return TYPE_JSON;
+    return TYPE_UNKNOWN;
 }
 
 std::string RendererView::cacheFolder(const std::string& placement) {
@@ -89,7 +149,8 @@
         return;
     }
     Renderable renderable;
-    renderable.contentType = contentTypeOf(path);
+    // A URL without an extension gives a cached file without one, so the name alone is not enough.
+    renderable.contentType = detectContentType(bytes, contentTypeOf(path));
     renderable.content = bytes;
     m_ready = m_renderer->onRenderableReady(m_placement, renderable);
     // No READY while an ad is on screen: the state stays SHOWN until hide().
